upload_bench measures only two file sizes, 1 GiB or the 64 MiB of `--small`, and always at 0 ms and 20 ms of added latency. To see how bare / upload behaves on a slower link or a middling file, one has to change the source.

Please add `--blocks N`, the number of 4 MiB blocks from 1 to 256, and `--latency MS[,MS...]`, a list of whole milliseconds from 0 to 1000, measured in the given order with repeats dropped. Bad values should give the usage text and exit status 2. The usage text should explain each option. Without the new options the measurements stay the same.

The benchmark has two inputs that decide what its numbers mean: how much it uploads and how much latency the server adds to every request. The size lives in `g_blocks`, which starts at 256 and becomes 16 under `--small` or `--quick`. The latencies are not a setting at all: the last loop in `bench_main` runs over the literal `{0, 20}`. The only other thing the command line controls is `g_runs`, which affects how steady the result is but not what is measured.

That is too narrow for the question the program asks. The header comment gives a target of at least 0.7 for bare / upload, and such a ratio depends on how network waiting compares with sealing and storing. Two latencies give two points, and 64 MiB and 1 GiB are a factor of sixteen apart. Anyone who wants to know where the ratio starts to move needs values in between or beyond, and today that means a rebuild.

I want both inputs on the command line, because they are two halves of the same need. `--blocks` counts blocks, not mebibytes, because `g_blocks` already does. A size in MiB would need a rule for sizes that are not a multiple of the 4 MiB block, and there is no sensible partial block to offer here. The usage text states the block size, so the conversion is easy for the user.

For the latencies I prefer one option with a comma-separated list to an option that is repeated. With a repeated option, the first occurrence would have to replace the defaults and later ones would have to append, which needs an extra flag in the parser. A list simply replaces `g_latencies` as a whole, and if someone passes `--latency` twice, the last list counts. This is also how the size options behave: `--small --blocks 32` gives 32 blocks and the reverse order gives 16.

The existing `--runs` goes through `std::atoi` and `std::max`, so a word that is not a number quietly becomes 1 run. That is tolerable for a repeat count, but not for a latency: with `std::atoi`, `--latency fast` would become 0 ms and print a believable result for something nobody asked for. So the new values go through `std::from_chars`, and the whole text has to be consumed and lie within its bounds. I leave `--runs` as it is, since changing what it accepts is a separate matter.

Both values get an upper bound. For blocks it is 256, the present full size, which I name `kMostBlocks` and also use as the default. Larger uploads would cost more disk for the content and its copies, and probably more memory in the loopback server, and I have not checked whether that server limits the total. Staying at or below the size that is already the default avoids that question. For latency the bound is 1000 ms, which covers a very slow link and is probably still well under any request timeout in the client, though that still has to be checked at the top of the range.

Some concrete inputs show the difference. At present `--blocks 64` matches neither known branch, so the program prints its usage line and returns 2. Afterwards it sets `g_blocks` to 64, which is 256 MiB. At present `--latency 5,50,5` is refused in the same way, whereas afterwards `latency_list` yields 5 and 50, and `run_latency` is called once for each, in that order. Without arguments, `g_blocks` is still 256 and the loop still visits 0 and then 20.

I drop repeats on purpose. Each call of `run_latency` ends by handing its ratio to the target report, probably under a label built from the size and the latency, so measuring 5 ms twice would give two results under one name. Steadier numbers are what `--runs` is for. Dropping a repeat keeps the first position, so the order the user typed still holds for the rest.

The list has a few edges. A trailing comma as in `20,` leaves an empty last piece, `std::from_chars` finds no digits in it, and the whole list is refused; a leading or doubled comma fails for the same reason. `20ms` is refused because text remains after the number. `1001` and `-5` are parsed but fall outside the bounds. On the block side, 0 is refused, which matters because an upload of no blocks would leave nothing to divide by. An option at the end of the line without its value falls through to the last branch, as `--runs` does now.

All of these refusals should look alike, so the usage text moves into a small function that prints it and returns 2, and every refusing branch returns its result. The text grows from one line to a short explanation per option, taking the two upper bounds from the constants so that they cannot drift apart from the checks. It still goes to `stderr` and the status is still 2, so a script that checks for a refused command line sees no difference.

The header comment also has to change. It says that both paths run at 0 ms and at 20 ms, and it describes `--small`, `--quick` and `--runs` in one running sentence. With two more options, a short table reads better, and it should state the ranges, the defaults and which option wins when several set the size.

Since this is a program and not a library, checking it mostly means trying command lines. I would pin down that no arguments give 256 blocks at 0 and 20 ms, that `--blocks 1` and `--blocks 256` are accepted while 0 and 257 are not, and that `--latency 0` measures just once. On the refusing side, `20,`, `20ms` and `1001` should each return 2 before any content is made, because the arguments are read ahead of `curl_global_init` and everything after it.

@@ -1,7 +1,7 @@
 // The upload of one large file to the loopback server, from a queued operation to every block confirmed, next
 // to the bare work over the same content in the same run: reading each chunk of the copy, sealing it and one
 // raw libcurl PUT of the sealed bytes over a reused handle. Both at 0 ms and at 20 ms of latency the server adds
-// to every request.
+// to every request, or at the latencies given on the command line.
 //
 // The upload seals every block twice: once to cut the block plan (the block ids the plan stores) and once to
 // send it. Both are timed apart: "plan" is cutting and storing the plan, "send" the resumable upload that
@@ -10,19 +10,25 @@
 // sealed bytes) and its AEAD, per pass over the whole file.
 //
 // Reported per latency: the best of a few runs of each path, MB/s, bare / upload (target: at least 0.7), the
-// plan's share, and the requests per block of each. The file is 1 GiB in blocks of 4 MiB; `--small` uploads
-// 64 MiB instead, for a quick look (`--quick` too); `--runs N` sets the number of runs (3).
+// plan's share, and the requests per block of each. The file is 1 GiB in blocks of 4 MiB. Options:
+//   --small, --quick   64 MiB instead, for a quick look
+//   --blocks N         N blocks instead, from 1 to 256 (1 GiB); the last option that sets the size counts
+//   --latency MS,...   the latencies to measure at, in this order, each a whole number from 0 to 1000 ms
+//                      (0,20); a latency named twice is measured once
+//   --runs N           the number of runs (3)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,8 +66,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kBlock = engine::kChunkSize;
-std::size_t g_blocks = 256;  // 1 GiB; --small: 16
+constexpr std::size_t kMostBlocks = 256;  // 1 GiB
+constexpr int kMostLatencyMs = 1000;
+std::size_t g_blocks = kMostBlocks;  // --small: 16; --blocks: the number given
 int g_runs = 3;
+std::vector<int> g_latencies{0, 20};  // in ms, in the order they are measured; --latency: the list given
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -295,16 +304,57 @@
                                  best_bare.seconds / best_upload.seconds, kestrove::bench::Aim::AtLeast, 0.7);
 }
 
+// The number that `text` is, when it is a whole number from `least` to `most` and nothing else; otherwise none.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The latencies of a comma-separated list, in its order and each once; none when any piece of it is refused.
+std::optional<std::vector<int>> latency_list(std::string_view text) {
+  std::vector<int> list;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto latency = whole_number(text.substr(0, comma), 0, kMostLatencyMs);
+    if (!latency) return std::nullopt;
+    if (std::find(list.begin(), list.end(), *latency) == list.end()) list.push_back(*latency);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says what the command line takes; returns the exit status of one that is refused.
+int usage() {
+  std::fprintf(stderr,
+               "usage: upload_bench [--small | --quick | --blocks N] [--latency MS[,MS...]] [--runs N]\n"
+               "  --small, --quick  upload 64 MiB instead of 1 GiB\n"
+               "  --blocks N        upload N blocks of 4 MiB, from 1 to %zu\n"
+               "  --latency MS,...  measure at these latencies, each from 0 to %d ms (default 0,20)\n"
+               "  --runs N          take the best of N runs (default 3)\n",
+               kMostBlocks, kMostLatencyMs);
+  return 2;
+}
+
 int bench_main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--small" || arg == "--quick") {
       g_blocks = 16;
+    } else if (arg == "--blocks" && i + 1 < argc) {
+      const auto blocks = whole_number(argv[++i], 1, static_cast<int>(kMostBlocks));
+      if (!blocks) return usage();
+      g_blocks = static_cast<std::size_t>(*blocks);
+    } else if (arg == "--latency" && i + 1 < argc) {
+      auto latencies = latency_list(argv[++i]);
+      if (!latencies) return usage();
+      g_latencies = std::move(*latencies);
     } else if (arg == "--runs" && i + 1 < argc) {
       g_runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: upload_bench [--small | --quick] [--runs N]\n");
-      return 2;
+      return usage();
     }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -330,7 +380,7 @@
               megabytes, kBlock, cost.whole_seal, cost.nonce_blake3, cost.aead, cost.id_blake3, 2 * cost.whole_seal,
               megabytes / cost.whole_seal);
   std::fflush(stdout);
-  for (const int latency : {0, 20}) run_latency(latency);
+  for (const int latency : g_latencies) run_latency(latency);
   std::error_code ignored;
   stdfs::remove(g_content, ignored);
   curl_global_cleanup();
